A dynamic body made of several colliders, or of one that is off-centre or turned, does not turn the way its shape suggests. Its resistance to turning comes from one box around everything, so a small part sticking out slows it like a solid block. Shifting a lone sphere slightly off the origin also makes the resistance jump. Resistance should follow where the body's colliders sit and how large each one is, so that torques and contacts turn it believably. A body with one centred, unturned collider, or with none, must turn as it does now.

configureBody gives a dynamic body its mass and its inertia. The mass is at least 1e-6. For the inertia it takes the solid shape, or the trigger shape if there is no solid one, and calls calculateLocalInertia on it. A body with neither gets 0.4 times its mass on each axis, the value of a unit sphere. The first of these cases is where the trouble lies, because the quality of the answer depends on what kind of shape arrives there.

makeParts decides that kind. It returns the collider's own shape only when there is a single collider whose offset is practically zero and whose rotation is practically none. Otherwise it returns a btCompoundShape. Bullet's own shapes have a formula each, exact for a sphere or a box. For a compound, Bullet takes the axis-aligned bounding box of all the children and treats it as one solid box. It ignores how the children fill that box, and also where the box lies relative to the origin.

The clearest symptom is a sphere of radius 0.5 and mass 1. Centred on its owner, it is returned as it is and gets 0.4 * 0.25, which is 0.1 about each axis. With its centre at (0.1, 0, 0) it is wrapped in a compound. The bounding box is then 1 by 1 by 1, and the inertia becomes 2 / 12, about 0.167, about each axis. A shift of a tenth of a metre raises the resistance by two thirds, even about the x axis, along which the sphere was shifted and where nothing should change.

The error can also go the other way. Take two such spheres at (-2, 0, 0) and (2, 0, 0) with a total mass of 1. Their bounding box is 5 by 1 by 1, so the inertia about y is (25 + 1) / 12, about 2.17. That is the value of a solid bar. The real mass sits at the two ends, and its inertia about y is 0.1 + 4, or 4.1. The body therefore turns nearly twice as readily as it should.

The remedy is to sum the inertia over the children. Each child takes a share of the mass, Bullet computes that child's own inertia, and the result is turned into the owner's axes and moved to the owner's origin with the parallel axis theorem. The origin is the right reference point, because the rigid body is placed with its centre of mass on its owner. The body turns about that point wherever its colliders are.

The mass has to be divided somehow, and the colliders carry no mass or density of their own. Dividing by volume amounts to one uniform density, which is what the bounding box also assumes. Equal shares would be simpler, but they would let a tiny collider weigh as much as the main one. Consider a unit cube with a sphere of radius 0.1 at (2, 0, 0). By volume the sphere gets about 0.4 per cent of the mass, and the inertia about y is about 0.18. The bounding box gives about 0.65 today.

Boxes, spheres and capsules have simple volume formulas, and these are the collider shapes that the engine has. For any other shape type I use the volume of its bounds, so that a new collider class still gets a sensible share. Only the ratio between the volumes matters, since the sum is scaled to the body's mass at the end. This also allows a single loop: each child's volume stands in for its mass, and one factor of mass over total volume corrects the sum.

Turning a child's inertia into the owner's axes gives a full tensor in general, but setMassProps takes only three values along the body's own axes. I therefore keep the diagonal. Each entry is the sum of the child's three moments weighted by the squares of one row of the rotation matrix. This fixes another flaw of the bounding box, which grows when a part is turned. A unit cube turned by 45 degrees about y gets 0.333 about y today, while the new sum gives 0.167, the value of the unturned cube.

I considered Bullet's calculatePrincipalAxisTransform, which does similar work for compounds. It is meant for shifting the children so that the centre of mass becomes the origin, with the principal axes as the body's axes. Here the rigid body's transform is the owner's transform, and the trigger part is placed on it as well. Moving that frame would affect far more than turning, so I keep the frame and correct only the three moments.

One degenerate case needs care. Colliders scaled down to nothing have no volume, and dividing by their sum would put infinities or NaN into the solver. Below a total of 1e-18 cubic metres, a cube a thousandth of a millimetre wide, I fall back to Bullet's bounding box, which is what such a body gets today. When only some of the parts have no volume, they take no share of the mass and the others carry all of it.

Several cases stay exactly as they are. A lone shape that makeParts returns unwrapped goes straight to its own calculateLocalInertia, with the same mass as before. A body with no shape keeps the unit sphere's value. A kinematic body never enters this branch, so its mass and inertia remain zero. The choice between the solid and the trigger shape does not change either, so triggers count only when nothing solid is there.

What does change is the turning rate of every dynamic body whose shape is a compound. A plain torque acts as inverse inertia times torque times the step, and contacts that strike off-centre use the same inertia. Game content tuned by hand for such bodies, for instance the torques a behaviour applies, probably needs a look afterwards. Linear motion does not depend on these values, and the mass passed to Bullet is the same as before.

The sum relies on the compound's children holding their complete offsets, so I say so above makeParts. The test at its end that skips the compound also becomes harmless. An offset just above the limit gives almost the same inertia as one just below it, where today the value jumps. That continuity is a useful property to keep, so it deserves a remark there for whoever changes the test later.

A test should build the pair of spheres with no gravity and no angular drag, apply a torque of 1 about y as a plain force, and take one step of 0.02 seconds. The angular velocity should be 0.02 / 4.1, about 0.0049, where the present code gives about 0.0092. A second test should compare a centred sphere with one shifted by 0.1 along x, under a torque about x, and expect equal rates. A third should pin a lone centred box to its present rate.

@@ -3,7 +3,8 @@
  * out of the physics world. A rebuild leaves the world, drops the old shapes, lists the colliders
  * that take part, makes solid and trigger shapes from that list, sets up the objects and joins
  * again. shapesOutdated later checks the same list to tell whether a rebuild is due. Bullet keeps
- * plain pointers to what the actor owns, so the order of these steps matters.
+ * plain pointers to what the actor owns, so the order of these steps matters. A dynamic body's
+ * inertia is summed over the same shapes, each with a share of the mass that goes by its volume.
  */
 #include "engine/physics/actor.h"
 
@@ -26,6 +27,49 @@
     return std::clamp(float(1.0 - std::pow(perStep, 1.0 / stepSeconds)), 0.0f, 1.0f);
 }
 
+// How much room a part takes up. Only the ratio between the parts of one body counts, so a shape
+// without a formula here goes by its bounds.
+btScalar volumeOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return 8.0f * half.x() * half.y() * half.z();
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4.0f / 3.0f * SIMD_PI * r * r * r;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder between two half spheres; Bullet's half height leaves the caps out.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btScalar r = capsule.getRadius();
+            return SIMD_PI * r * r * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+        }
+        default: {
+            btVector3 low, high;
+            shape.getAabb(btTransform::getIdentity(), low, high);
+            const btVector3 size = high - low;
+            return size.x() * size.y() * size.z();
+        }
+    }
+}
+
+// The moments of inertia of one part about the owner's origin, along the owner's axes. A sphere of
+// radius 0.5 and mass 1 has 0.1 about each axis through its centre; at (0.1, 0, 0) it keeps 0.1
+// about x and gets 0.11 about y and z.
+btVector3 momentsOf(const btCollisionShape& part, const btTransform& offset, btScalar mass) {
+    btVector3 own(0, 0, 0);
+    part.calculateLocalInertia(mass, own);
+    const btVector3& at = offset.getOrigin();
+    btVector3 moments(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The diagonal of R * own * R^T, then the parallel axis theorem.
+        const btVector3& row = offset.getBasis()[axis];
+        moments[axis] = (row * row).dot(own) + mass * (at.length2() - at[axis] * at[axis]);
+    }
+    return moments;
+}
+
 bool takesPart(const Collider& c) {
     return c.enabled() && !c.object().destroyed() && c.object().activeInTree();
 }
@@ -42,6 +86,36 @@
 }
 
 constexpr int solidFlags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT;
+
+// Cubic metres. Parts that take up less than this together have no usable shares of the mass.
+constexpr btScalar leastVolume = 1e-18f;
+
+// The inertia of a whole body about the owner's origin, which is its centre of mass for Bullet.
+// Bullet itself would treat a compound as one solid box around all its children. Two spheres of
+// radius 0.5 at x = -2 and x = 2, of mass 1 together, have 4.1 about y; that box has 2.17.
+// Bullet takes three moments along the body's axes, so the products of inertia are left out.
+btVector3 inertiaOf(const btCollisionShape& shape, btScalar mass) {
+    btVector3 inertia(0, 0, 0);
+    if (!shape.isCompound()) {
+        shape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    // Each part's volume stands in for its mass until the total is known.
+    btScalar volume = 0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& part = *compound.getChildShape(i);
+        const btScalar partVolume = volumeOf(part);
+        inertia += momentsOf(part, compound.getChildTransform(i), partVolume);
+        volume += partVolume;
+    }
+    if (volume < leastVolume) {
+        // Everything is scaled down to nothing: the box around the parts has to do.
+        compound.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    return inertia * (mass / volume);
+}
 
 }  // namespace
 
@@ -90,7 +164,8 @@
 }
 
 // Returns nullptr when no collider of the wanted sort took part. The compound is made only at the
-// second collider, so the first one's shape and offset are held back until then.
+// second collider, so the first one's shape and offset are held back until then. inertiaOf reads
+// the children back, so each has to go in with its whole offset from the owner.
 btCollisionShape* Actor::makeParts(bool triggers, std::unique_ptr<btCompoundShape>& compound) {
     btCollisionShape* single = nullptr;
     btTransform singleOffset;
@@ -116,7 +191,9 @@
     }
     if (count == 0) return nullptr;
     if (compound) return compound.get();
-    // One collider at the owner's origin needs no compound around it.
+    // One collider at the owner's origin needs no compound around it. inertiaOf gives nearly the
+    // same just inside and just outside this limit, so a slight shift does not change how the body
+    // turns.
     if (singleOffset.getOrigin().fuzzyZero() && singleOffset.getRotation().getAngle() < 1e-6f) return single;
     compound = std::make_unique<btCompoundShape>(false);
     compound->addChildShape(singleOffset, single);
@@ -130,8 +207,9 @@
     if (!b.isKinematic()) {
         // Bullet takes zero mass for immovable, so a dynamic body keeps at least this much.
         mass = std::max(b.mass(), 1e-6f);
-        if (btCollisionShape* shape = solid ? solid : triggerShape)
-            shape->calculateLocalInertia(mass, inertia);
+        // Triggers give the body its inertia only when it has nothing solid.
+        if (const btCollisionShape* shape = solid ? solid : triggerShape)
+            inertia = inertiaOf(*shape, mass);
         else
             inertia = btVector3(1, 1, 1) * (0.4f * mass);  // a unit sphere
     }
